A prefetched package is discarded when the window opens the same file under another spelling of its path, such as a relative path at start-up and the absolute path later. The package is then read twice. Such a spelling, including one with "." or ".." parts, should get the prefetched result, and its store metadata should refer to the file by the path that was opened. Links to the package stay separate paths, and changed files are still refused.

Take joins the thread, moves the result out and then compares item.Path() with mPath as plain path values. That comparison works on path elements, so "app.ipa" and "/data/app.ipa" are different even when the working directory is /data. The mismatch consumes the result as well, so the whole read is wasted and there is no second chance to take it. Startup.cpp passes documents.front() to Start and later calls Take with an item. The two paths probably agree most of the time, but nothing in Take tolerates a difference in spelling.

I want the path test to accept two paths that are equal once both are made absolute and normalized. Comparing only the identity would be shorter, since it holds device and inode, but it would also accept a hard link or a symbolic link with another name. The metadata object is built from the file, and its file name comes from that path, so a result taken through a link could carry the wrong name. With lexical normalization, two accepted spellings of a regular file end in the same last component, so the name stays right.

Lexical normalization has one trap: ".." after a symbolic link to a folder can lead somewhere else than the text suggests. Suppose Start gets "/data/app.ipa" and Take gets "/data/link/../app.ipa", where link points to /other/dir. Both normalize to "/data/app.ipa", but the second one opens /other/app.ipa. I therefore take the identity from item.Path() instead of mPath. For equal paths this is the same stat as today, and for a different spelling it checks the file that the caller is really about to open. A changed or missing file still fails the comparison with mIdentity.

One field still depends on the spelling: info->mFile is created from mPath. When the two paths differ, I point it at item.Path(), so the caller gets the path it asked for. info can be nil, so that needs a check. The absolute call uses the error_code overload, because a failing lookup of the working directory should mean "not the same path" and not an exception out of Take. Paths that are already equal return before that call, so they do not depend on it. The comment at the top of the file also has to describe the wider path test.

With working directory /data, Start("app.ipa") followed by Take on "/data/app.ipa" gives nullopt today. Afterwards it gives the result, with mFile at "/data/app.ipa". A test should pin down that case, a "." or ".." spelling, and the linked-folder case, which must still give nothing. It should also check that a symbolic link to the package is refused, and that a second Take after a success gives nothing.

@@ -3,7 +3,8 @@
  * thread that builds the listing, parses the metadata row, decodes the artwork row, makes the icon
  * and runs the caller's extra step. The thread writes mResult, and the caller reads it only after
  * joining, so the join in Take or Finish is what orders the two. Take hands the result over once,
- * and only when path and identity still match; Finish, also run by the destructor, joins and drops
+ * and only when the paths are the same once made absolute and normalized, and the identity still
+ * matches; Finish, also run by the destructor, joins and drops
  * any untaken result.
  */
 #include "package/PackagePrefetch.h"
@@ -12,6 +13,23 @@
 #include "package/ipaIconModule.h"
 
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// Whether a and b spell one path: equal as they stand, or equal once both are absolute and their
+// "." and ".." parts are taken out. Links are not followed, so a link and its target stay two
+// paths.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code failedA, failedB;
+    const std::filesystem::path fullA = std::filesystem::absolute(a, failedA);
+    const std::filesystem::path fullB = std::filesystem::absolute(b, failedB);
+    if (failedA || failedB) return false;
+    return fullA.lexically_normal() == fullB.lexically_normal();
+}
+
+}  // namespace
 
 // Joining here keeps the thread from writing mResult or reading mPath after the members are
 // destroyed.
@@ -85,6 +103,11 @@
     mResult.reset();
     // The result is already moved out, so a mismatch consumes it too: the next Take gets nothing
     // either way.
-    if (!result || item.Path() != mPath || IdentityOf(mPath) != mIdentity) return std::nullopt;
+    if (!result || !SamePath(item.Path(), mPath)) return std::nullopt;
+    // The identity is taken through the item's own path: a ".." after a linked folder can lead to
+    // another file than the normalized path names.
+    if (IdentityOf(item.Path()) != mIdentity) return std::nullopt;
+    // The metadata was made with Start's spelling; the taker gets the one it asked with.
+    if (result->info && item.Path() != mPath) result->info->mFile = FolderItem::At(item.Path());
     return result;
 }
